The window tests of the left panel check only half of several mouse gestures. A click on a tag row is shown to put the tag in the search, but nothing shows that a second click takes it out, although the tooltip promises this. A double click is tried only on a closed header, so one that always closed the section would pass. The add-library button is clicked only with Shift, never plainly or with a cancelled folder chooser. Please cover these cases through real mouse events, keeping every present check, so that such regressions are caught.

The tag test clicks the row for Bass once, then expects the search to hold "Bass" and the row's tooltip to read "Click to remove from sample list filter". That tooltip is a promise about the next click, and the test never makes that click. The tags view is meant to toggle a tag in the search on a left click, so the return path is half of the behaviour and deserves its own check.

The header part has a similar gap. One click closes section A, and then two quick presses and releases are sent to the same header, after which `a.isOpen` is expected to be false. The comment says a double click leaves the section as it was, but the only starting state tried is closed. A handler that simply forced the section shut on a double click would satisfy that expectation just as well as one that restores the earlier state.

Two example inputs make this concrete. Suppose a click could only ever add a tag: the present lines see "Bass" after the single click and pass, while the new lines click again, still find "Bass" where they expect an empty string, and fail. Suppose instead that a double click always closed the section: section A starts with `isOpen` false and ends false, so the present check passes. Section B starts with `isOpen` true and would end false, so the new `EXPECT_TRUE (b.isOpen)` fails. With the toggling the view is meant to have, the values are an empty string and true, and both checks hold.

The second click on the Bass row goes to the same point as the first. This is safe because the `click` of `DesktopMouse` moves its clock on by a second after each release, so the window sees two single clicks and not a double click. I do not run the message loop between them, since the existing check already reads the search directly after the first click. I also leave the tooltip's text after removal unchecked, because nothing here states what it should say.

The double click on B needs some care about order. Presses that follow each other quickly at the same point count as further clicks of one sequence, and the hand-made double click does not advance the clock the way `click` does. The later Ctrl click lands on B's header, so a double click on B immediately before it could turn it into a third click. I therefore put the check on B before everything done to A. The plain click on A's header then lies between the two, with its second of extra time, and A's header is far enough from B's not to join the sequence.

The press and release sequence is now needed twice, so I move it into a fixture helper, `doubleClick`, that takes the mouse and a position. Repeating the five calls would work too, but a name says what the sequence is for, and the comment on the helper explains why it is not just two calls of `click`. I keep it in this fixture and leave `DesktopMouse` alone, because these header checks are its only users here. The comment above the single click also has to change: it now says that the double click leaves the section closed, since the open case has its own comment.

The two loops over `atoz().holder->sections` after the Ctrl clicks differ only in the expected state. I fold them into `expectEverySection`, which compares `isOpen` with the given value and still prints the section's name on failure. Nothing is loosened by this: after the first Ctrl click every section must be closed, and after the second every section must be open. The calls to `drainMessages` before each check stay where they are, because opening or closing all sections goes through a posted command.

For the add-library button I write one new test that uses it without modifiers. `AppActions::addLibrary` takes a flag for making each sub-folder its own library, and the existing Shift test covers only the case where that flag is set. If the button passed the flag regardless of the keys, that test could not notice. The new test first leaves the answered folder empty, which stands for a cancelled chooser. It expects `chooserOpened` to be 1 and the number of sources to be 0, so the click demonstrably reached the button and still changed nothing.

Then the same test writes one WAV file directly in Packs and one in its Keys sub-folder, answers the chooser with Packs and clicks again. The expected values are 2 for `chooserOpened` and 1 for the number of sources. The file directly in Packs matters: the folder has samples of its own whatever the scan does with sub-folders, so the test depends only on the number of libraries. I do not count stored files, because that would pin down how deep the scan goes, which is a different question.

After the scan I call `modals().closeModal()` and drain the messages, the way the fixture's own `addLibrary` helper finishes a scan. Checking the dialog's title again would add nothing about the plain click, and this test should not fail over a dialog's wording. Both halves share one window and one button position, which also shows that a cancelled chooser leaves the button usable. I expect all the new checks to hold with the program as it stands, so no production code has to change.

@@ -19,6 +19,24 @@
     juce::Point<int> at (juce::Component& component, juce::Point<int> local)
     {
         return window().getLocalPoint (&component, local);
+    }
+
+    /** Two clicks in quick succession, without the pause that DesktopMouse::click leaves. */
+    static void doubleClick (DesktopMouse& mouse, juce::Point<int> position)
+    {
+        mouse.move (position);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            mouse.press (position);
+            mouse.release (position);
+        }
+    }
+
+    void expectEverySection (bool open)
+    {
+        for (auto* s : atoz().holder->sections)
+            EXPECT_EQ (s->isOpen, open) << s->getName();
     }
 
     TagsAtoZView::TagSectionComponent& section (const juce::String& letter)
@@ -45,31 +63,60 @@
     EXPECT_EQ (searchTagNames(), "Bass");
     EXPECT_EQ (bassRow.getTooltip(), "Click to remove from sample list filter");
 
-    // One click on a header closes its section, a double click leaves it as it was.
+    // A second click takes the tag out of the search again.
+    mouse.click (at (bassRow, { 40, 12 }));
+    EXPECT_EQ (searchTagNames(), "");
+
+    // A double click on the header of an open section leaves it open.
+    auto& b = section ("B");
+    doubleClick (mouse, at (b, { 60, 10 }));
+    EXPECT_TRUE (b.isOpen);
+
+    // One click on a header closes its section, a double click then leaves it closed.
     auto& a = section ("A");
     const auto header = at (a, { 60, 10 });
     mouse.click (header);
     EXPECT_FALSE (a.isOpen);
 
-    mouse.move (header);
-    mouse.press (header);
-    mouse.release (header);
-    mouse.press (header);
-    mouse.release (header);
+    doubleClick (mouse, header);
     EXPECT_FALSE (a.isOpen);
 
     // Ctrl on an open header closes every section; on a closed one opens them all.
     mouse.click (at (section ("B"), { 60, 10 }), juce::ModifierKeys::commandModifier);
     drainMessages();
 
-    for (auto* s : atoz().holder->sections)
-        EXPECT_FALSE (s->isOpen) << s->getName();
+    expectEverySection (false);
 
     mouse.click (at (a, { 60, 10 }), juce::ModifierKeys::commandModifier);
     drainMessages();
 
-    for (auto* s : atoz().holder->sections)
-        EXPECT_TRUE (s->isOpen) << s->getName();
+    expectEverySection (true);
+}
+
+TEST_F (LeftPanelWindowTest, PlainClickOnAddLibraryAddsTheChosenFolderAsOne)
+{
+    show (ID::LibrariesView);
+    DesktopMouse mouse (window());
+    ASSERT_TRUE (pumpUntil ([this] { return window().isShowing(); }));
+    const auto button = at (libraryPanel().addLibraryButton, { 50, 12 });
+
+    // A cancelled chooser adds nothing.
+    mouse.click (button);
+    drainMessages();
+    EXPECT_EQ (answers->chooserOpened, 1);
+    EXPECT_EQ (libraries().getSources().size(), 0u);
+
+    // A chosen folder becomes one library, whatever sub-folders it has.
+    const auto packs = home->getHome().getChildFile ("Packs");
+    writeTestWav (packs.getChildFile ("Bass 01.wav"));
+    writeTestWav (packs.getChildFile ("Keys/Piano C3.wav"));
+    answers->folder = packs;
+    mouse.click (button);
+    drainMessages();
+    modals().closeModal();
+    drainMessages();
+    EXPECT_EQ (answers->chooserOpened, 2);
+    EXPECT_EQ (libraries().getSources().size(), 1u);
 }
 
 TEST_F (LeftPanelWindowTest, ShiftClickOnAddLibraryAddsEverySubFolder)
